The sheet we report for the default printer relies on media-col-default alone. If that attribute is missing or has no usable size, the page is laid out for A4 even when the printer's media-default plainly names another paper. If it leaves out margins, we assume the printer prints to the edge, although the printer may list the margins it supports, so content can be cut off. Use media-default for the paper and the listed margins for sides without one. Listed margins must not make a small sheet unusable. Plain A4 remains the last resort.

The sheet matters because a page is laid out on it before it is sent. Printer::sheet is documented as the printer's default paper and its printable area, so whatever sheetOf() returns is taken as the truth about the device. A wrong answer there is not reported as an error. It probably just shows up as a page that is scaled, shifted or clipped on paper.

Today sheetOf() reads a single attribute, media-col-default. It goes down through media-size to x-dimension and y-dimension, and any missing level ends as a length of 0. The check at the end then turns a width or height of 0 into A4 without margins. That is safe, in that nothing crashes, but it treats a printer that gives no collection as if it had told us nothing about its paper.

IPP has a second, simpler way to state the same default: media-default, a single keyword or name such as iso_a5_148x210mm. A printer can answer that attribute and leave the collection out. We do not even ask for it, since the request names only printer-is-accepting-jobs, printer-state-message and media-col-default. So the fix has to begin with the request, because an attribute we do not ask for will normally not be in the answer.

The margins have the same weakness. A side that is missing from media-col-default becomes 0, with the comment that such a printer prints to the edges. Few printers really do. The attributes media-left-margin-supported and its three counterparts list the margins the device can work with, and they are a better source than an assumption of zero.

A concrete case: a printer answers media-default with iso_a5_148x210mm, lists 423 for each of the four margins, and sends no media-col-default. The present code finds no collection, gets 0 by 0, and returns A4, 210 by 297 millimetres with no margins. With the new code the name resolves to 14800 by 21000 hundredths of a millimetre, so the sheet is 148 by 210 with 4.23 on every side.

To turn the name into a size I rely on CUPS instead of parsing it here. pwgMediaForPWG() knows the standard names and also reads the dimensions out of self-describing ones, and pwgMediaForLegacy() covers older names such as iso-a4. Both are declared in cups/pwg.h, part of the library this code already uses. The structure they return belongs to CUPS, so I copy the two numbers into a QSizeF at once and keep no pointer.

The value type of media-default needs some care. It may arrive as a keyword or as a name, and an attribute may also carry an out-of-band value that means there is no default. Looking it up with IPP_TAG_ZERO accepts any type, and ippGetString() returns null when the value is not a string. A null or unknown name gives a default-constructed QSizeF, whose sides are negative, and the existing check already refuses that and returns A4.

The order of the two sources is deliberate. media-col-default stays first, because it is more precise and is what we use today. The name is consulted only when the collection does not give two positive dimensions, which includes a collection with just one of them. If the collection has margins but no size, those margins still apply to the paper that was found by name, since they are the printer's own statement about its default.

For a side without its own margin, a list can hold several values, typically 0 for borderless printing next to an ordinary margin. I take the widest one. Choosing the smallest would bring back the edge-to-edge assumption whenever borderless is merely possible, and choosing the first would depend on an order that carries no meaning. The cost is a slightly smaller printable area on a printer that does print borderless by default but does not say so in media-col-default. That is a milder fault than clipped text.

The widest value has a trap, though. The list covers all the paper the device takes, so a margin meant for a large sheet could consume a small label. The present check refuses margins that meet, and the label would then become A4, where today it at least keeps its own size. So I consider only listed values below half of what the opposite side's own margin leaves. When neither side has its own margin, each stays under half the extent and the two cannot meet. When one side has its own, the other takes less than half of the remainder.

A second example shows both effects. Suppose media-col-default gives 10160 by 15240 without margins and each list holds 0, 300 and 1270. Today the sheet is 101.6 by 152.4 with margins of 0. Under the new rule the limits are 50.8 and 76.2, so 12.7 is taken on every side. On a label of 2000 by 2000 with the same lists the limit is 10, so 12.7 is passed over, 3.0 is used, and the sheet remains 20 by 20.

Margins that the collection itself gives are not filtered this way. If they are negative or meet, that is a contradiction in the printer's own default, and the check discards the sheet for plain A4 just as it does now. The condition needs no change, but its comment does: it says that paper and margins always come from the same source, which no longer holds once a list can fill in a side.

I split the reading into small functions because lengthIn() has to distinguish a missing margin from one that is explicitly 0. The present lambda blurs that by taking a fallback value, so an optional is the natural return type. An explicit 0 must win over the list, otherwise a printer that declares a borderless default would lose it. In the request, the number of names grows from three to eight, so I let std::size count them instead of keeping a literal in step by hand.

Tests should pin down the A5 printer known only by name, a legacy name, and an unknown name that ends in A4. They should also cover a collection with one dimension missing, an explicit margin of 0 beside a list holding 423, and the small label with a list that is too wide. A printer that sends a complete media-col-default should give exactly the sheet it gives today, and one that sends none of these attributes should still give A4 without margins.

@@ -10,8 +10,11 @@
 #include <QSizeF>
 
 #include <cups/cups.h>
-
+#include <cups/pwg.h>
+
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace output {
 
@@ -63,33 +66,88 @@
     return request;
 }
 
-// The printer's default paper and its printable area, from its media-col-default; A4 without
-// margins where the printer names none.
+// A length from a media collection, in millimetres; nothing where the collection or the length is
+// missing.
+std::optional<double> lengthIn(ipp_t* col, const char* name)
+{
+    ipp_attribute_t* a = col ? ippFindAttribute(col, name, IPP_TAG_INTEGER) : nullptr;
+    if (!a)
+        return std::nullopt;
+    // CUPS gives lengths in hundredths of a millimetre: 21000 is 210.0, the width of A4.
+    return ippGetInteger(a, 0) / 100.0;
+}
+
+// The paper a media collection gives by its dimensions, in millimetres; an empty size where one
+// of them is missing.
+QSizeF paperIn(ipp_t* col)
+{
+    // The dimensions are nested once more, in media-size. Each lookup passes null on when its
+    // level is missing, so an incomplete answer ends as lengths of 0 and not as a crash.
+    ipp_attribute_t* size = col ? ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION) : nullptr;
+    ipp_t* dimensions = size ? ippGetCollection(size, 0) : nullptr;
+    return QSizeF(lengthIn(dimensions, "x-dimension").value_or(0), lengthIn(dimensions, "y-dimension").value_or(0));
+}
+
+// The paper the printer's media-default names, for instance "iso_a5_148x210mm", in millimetres; an
+// empty size where there is no name or CUPS does not know it.
+QSizeF paperNamed(ipp_t* attributes)
+{
+    // The value may be a keyword or a name, so any type is looked up; ippGetString() gives null
+    // for one that is not a string, such as "no-value".
+    ipp_attribute_t* media = ippFindAttribute(attributes, "media-default", IPP_TAG_ZERO);
+    const char* name = media ? ippGetString(media, 0, nullptr) : nullptr;
+    if (!name)
+        return QSizeF();
+    // What these return belongs to CUPS, so the size is copied out at once.
+    const pwg_media_t* known = pwgMediaForPWG(name);
+    // Older servers use names such as "iso-a4".
+    if (!known)
+        known = pwgMediaForLegacy(name);
+    return known ? QSizeF(known->width / 100.0, known->length / 100.0) : QSizeF();
+}
+
+// The widest margin below the limit that the printer lists as supported for a side, in
+// millimetres; 0 where it lists none. The widest, since a list often has 0 in it just because
+// the printer can also print borderless.
+double widestListed(ipp_t* attributes, const char* margin, double limit)
+{
+    const QByteArray name = QByteArray(margin) + "-supported";
+    ipp_attribute_t* listed = ippFindAttribute(attributes, name.constData(), IPP_TAG_INTEGER);
+    double widest = 0;
+    for (int i = 0; listed && i < ippGetCount(listed); ++i) {
+        const double length = ippGetInteger(listed, i) / 100.0;
+        if (length > widest && length < limit)
+            widest = length;
+    }
+    return widest;
+}
+
+// The printer's default paper and its printable area: from its media-col-default, with the paper
+// of its media-default and the margins it lists as supported standing in for what is missing
+// there; A4 without margins where the printer names no paper.
 QPageLayout sheetOf(ipp_t* attributes)
 {
     const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
-    // The paper size is nested: media-col-default holds media-size, which holds the two
-    // dimensions. Each lookup passes null on when its level is missing, so an incomplete answer
-    // ends as lengths of 0 and not as a crash.
     ipp_attribute_t* media = ippFindAttribute(attributes, "media-col-default", IPP_TAG_BEGIN_COLLECTION);
     ipp_t* col = media ? ippGetCollection(media, 0) : nullptr;
-    ipp_attribute_t* size = col ? ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION) : nullptr;
-    ipp_t* dimensions = size ? ippGetCollection(size, 0) : nullptr;
-    // A value of 21000 comes back as 210.0, the width of A4 in millimetres. A missing collection
-    // and a missing attribute both give the fallback.
-    const auto length = [](ipp_t* in, const char* name, double absent) {
-        ipp_attribute_t* a = in ? ippFindAttribute(in, name, IPP_TAG_INTEGER) : nullptr;
-        // CUPS gives lengths in hundredths of a millimetre.
-        return a ? ippGetInteger(a, 0) / 100.0 : absent;
+    // Where neither source gives a paper the size stays empty, which the check below turns into A4.
+    QSizeF paper = paperIn(col);
+    if (paper.isEmpty())
+        paper = paperNamed(attributes);
+    // A margin in media-col-default counts as it stands, 0 included. Other sides get a listed
+    // one, kept below half of what the opposite side leaves: the lists are for all the paper the
+    // printer takes, and a margin for a large sheet must not use up a small one.
+    const auto margin = [&](const char* name, const char* opposite, double extent) {
+        const std::optional<double> own = lengthIn(col, name);
+        return own ? *own : widestListed(attributes, name, (extent - lengthIn(col, opposite).value_or(0)) / 2);
     };
-    // Dimensions the printer leaves out become 0, which the check below turns into A4.
-    const QSizeF paper(length(dimensions, "x-dimension", 0), length(dimensions, "y-dimension", 0));
-    // A printer that names no margins prints to the edges.
-    const QMarginsF margins(length(col, "media-left-margin", 0), length(col, "media-top-margin", 0),
-                            length(col, "media-right-margin", 0), length(col, "media-bottom-margin", 0));
+    const QMarginsF margins(margin("media-left-margin", "media-right-margin", paper.width()),
+                            margin("media-top-margin", "media-bottom-margin", paper.height()),
+                            margin("media-right-margin", "media-left-margin", paper.width()),
+                            margin("media-bottom-margin", "media-top-margin", paper.height()));
     // Margins that meet are refused as well as those that cross: on paper 210 wide, 105 left and
-    // 105 right leave nothing to print on. One bad value discards the whole answer, so paper and
-    // margins always come from the same source.
+    // 105 right leave nothing to print on. One bad value discards paper and margins together, so
+    // the printer's margins are never put on the A4 that stands in for its paper.
     if (paper.width() <= 0 || paper.height() <= 0 || margins.left() < 0 || margins.top() < 0 || margins.right() < 0
         || margins.bottom() < 0 || margins.left() + margins.right() >= paper.width()
         || margins.top() + margins.bottom() >= paper.height())
@@ -104,10 +162,13 @@
     // Runs on the connection that found the printer. The printer arrives by value with its name
     // and URI set, and is returned with its sheet filled in once the checks have passed.
     ipp_t* request = printerRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, printer);
-    static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state-message", "media-col-default"};
-    // The count of 3 has to match the array above. sheetOf() depends on media-col-default being
-    // asked for here.
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+    // sheetOf() depends on all the media attributes being asked for here.
+    static const char* const wanted[] = {"printer-is-accepting-jobs",    "printer-state-message",
+                                         "media-col-default",            "media-default",
+                                         "media-left-margin-supported",  "media-top-margin-supported",
+                                         "media-right-margin-supported", "media-bottom-margin-supported"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)), nullptr,
+                  wanted);
     const PrintResult<Ipp> answer = server.call(request, resourceOf(printer.uri));
     // Two different failures are told apart: no usable answer at all, and an answer whose status
     // is an error, which refusal() puts in the server's own words.
